A custom wave's display name repeats the stored name's white space, so a blank name gives a label with no visible text and a line break can split it. Names should read as one tidy line, and blank ones should read like an unnamed slot.

For a custom kind, wave_display_name takes the entry from custom_wavetable_names and, whenever the optional holds a string, returns to_upper(*name). It only asks whether a string is present, not whether that string has anything to show. An empty string or one made of spaces therefore skips the "EMPTY " fallback and comes back as blank text. Tabs and line breaks also go through, because upper-casing leaves them alone. The oscillator card draws this result as a small label, so a blank name probably leaves the user with nothing to identify the slot by.

I want to tidy the text here, where the display name is made, and leave the stored name as it is. The patch is a const reference, and the name belongs to the sound, so a drawing helper has no business rewriting it. Trimming the ends alone would fix blank names but would still let a line break inside the name through. I therefore turn each run of ASCII white space into one space and drop it at both ends. If nothing remains, the code falls through to the existing "EMPTY " return, so there is no second fallback text to maintain.

With kind 4 and the name "Glass\n Pad ", the present code returns "GLASS\n PAD ", and the new code returns "GLASS PAD". With kind 4 and a name of three spaces, the present code returns those three spaces, and the new code returns "EMPTY 5". One visible side effect is that a deliberate double space inside a name is shown as a single space.

The scan works on bytes, which is safe for UTF-8 because every byte of a multi-byte character lies outside the ASCII range. The cost is that a Unicode space such as U+00A0 is kept. A kind 4 slot with a blank name reads "EMPTY 5" even if it holds samples, just as one without a name does, since only the name is consulted. Tests should pin down the two examples, an empty string, and an ordinary name with single spaces, which must still come back merely upper-cased.

@@ -16,6 +16,25 @@
 
 namespace qlr {
 
+namespace {
+// The name on one line: each run of ASCII white space becomes one space, and none is kept at either
+// end, so a blank name gives an empty text. Bytes of multi-byte characters are never touched.
+std::string one_line_name(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
 std::string wave_display_name(uint32_t kind, const QuilloraState& patch) {
   switch (kind) {
     case 0: return "SINE";
@@ -27,8 +46,11 @@
   }
   if (!is_custom_wave(kind)) return "?";
   const auto& name = patch.custom_wavetable_names[kind - CUSTOM_WAVE_FIRST_KIND];
-  if (name) return to_upper(*name);
-  // The number is the kind's, not the slot's: kind 4 without a name gives "EMPTY 5".
+  if (name) {
+    const std::string line = one_line_name(*name);
+    if (!line.empty()) return to_upper(line);
+  }
+  // The number is the kind's, not the slot's: kind 4 without a name, or with a blank one, gives "EMPTY 5".
   return "EMPTY " + integer_text(kind + 1);
 }
 
